Loading a settings file can change or drop values without telling the operator. An audio capability byte that the audio dialog cannot hold as it stands is silently altered. A colour format ID that the colorimetry dialog does not offer is silently ignored. The load then looks complete, and the tests run with parameters that differ from the file. Name such audio bytes by key and such colour formats by ID in the existing warning after loading, and name each refused value there once. Which values the dialogs end up with must stay as it is today.

ApplyTestSettings returns the list of values that were not taken, and MENU_LoadSettingsClick turns that list into a single warning. The list starts as a copy of loaded.outOfRange. After that, only two dialogs add to it: the timing selection for a most-packed index that its setter refuses, and the DUT configuration for a timing code that a row refuses. The audio and colorimetry blocks between those two write to their dialogs and never touch refused.

Both of these dialogs can decline what they are given. TAudioSupportSelector::SetAudioCaps clears reserved bits and keeps the channel count between 2 and 8, and TColorimetryEdit::CheckFormatID changes nothing for an ID that belongs to no row. Neither function returns a value, so the information has to be fetched by the caller, and the present code does not fetch it. This is the whole cause of the problem.

It matters because an empty warning is treated as success. The comment above the LoadWarning call says that an empty warning means everything was taken, and no box is shown in that case. For these two dialogs that statement is wrong today. The audio bytes go into the test parameter block and the format IDs go to the instrument, so an unnoticed change gives results for a different set-up from the one in the file.

Take a file with acap1 equal to 241, which is 0xF1: a channel count of 15 with the 16 bps bit set. Under the present lines caps[1] becomes 241, SetAudioCaps reduces the count to 8, and the dialog holds 129, which is 0x81. Nothing is added to refused. Under the new lines the dialog still holds 129, but the comparison of 129 with 241 fails and "acap1" joins the list. For the start value 33, which is two channels and 16 bps, the stored byte equals the given byte and no entry is made.

For colorimetry, take a list that contains the ID 255. No row can have that ID, because bits 2-1 would both be set and the dialog has no colour encoding for that combination. At present CheckFormatID(255) returns without effect and the operator learns nothing. With the change the check marks come out the same, and the list gains the entry "colorimetry format 255".

For the audio bytes I compare what the dialog holds after SetAudioCaps with what it was given. The alternative is to test the reserved bits and the channel range here, before the call. That would copy the dialog's rules into the loading code, and the two could drift apart. Reading the bytes back reports whatever the dialog really changed, whichever rule caused it.

Only bytes that the file supplies may be reported. The caps array starts from the dialog's current bytes, and bytes absent from the file keep those values, so a difference there would not be about the file at all. The condition therefore tests loaded.audioCaps[i] as well as the difference, in the same way as the timing code loop tests loaded.timingCodes[row].

I also consider leaving an altered audio byte out entirely, so that the dialog keeps its previous byte. That would change which parameters a load produces, and anyone who loads such a file today would end up with other settings. Reporting the byte is enough to let the operator correct it, so the applied values stay exactly as they are.

For the formats, comparing GetFormatCount before and after each CheckFormatID looks tempting, but it gives the wrong answer. ResetFormats already accepts the mandatory rows 0 and 1, so a file that correctly names their IDs does not raise the count, and those valid formats would be reported as refused. Asking FormatIdOfRow for each of the kRowCount rows answers the actual question, which is whether the ID has a row. The comparison uses the full int32_t, so a number above 255 is not mistaken for the format of its low byte.

The entries need names. For the audio bytes the settings file keys are acap0 to acap2, so I use those, and a static_assert ties their number to the size of AudioCaps::Bytes. A colour format is one element of a list, and its ID tells the operator more than its position would, so its entry carries the ID. LoadWarning probably just joins the strings it gets, so an entry that is not a key should read well there, but its wording still has to be checked.

Since refused begins with the reader's findings, a dialog that also rejects one of those values would add the key a second time. A file that repeats an unknown format would do the same with its ID. AddRefused looks for the name before appending it, and the most-packed and timing code loops use it too, so all four dialogs follow one rule. The lists are short, so a linear std::find is sufficient, and the order of first appearance is preserved.

The audio and colorimetry steps each grow a second part, so I move them into two small functions beside the other local helpers, and ApplyTestSettings only calls them when the dialog exists. Their position between the timing selection and the DUT configuration is unchanged. The existing colorimetry comment also claims that exactly the file's IDs are checked afterwards. That is inaccurate, because the mandatory rows are checked as well, so the comment that moves along says so.

The visible consequence is that some files which load without a box today now produce the warning. Files saved from these dialogs should not be affected: their audio bytes are already in the form that SetAudioCaps stores, and their format IDs come from the table rows. If the reader itself already reports an unknown format under some key and still passes the ID on, the operator would see both entries, so that has to be checked in the reader.

A test should load acap1=241 and expect the dialog to hold 129 and the warning to contain "acap1", then load the bytes 4, 33, 1 and expect no audio entry. It should load a format list with 255 twice and expect one entry for it, with the valid formats of the same list still checked. It should also load a list of only the two mandatory IDs and expect no entry, because that is the case a count comparison would get wrong. Finally, a file without audio bytes should leave the dialog's bytes alone and add nothing to the list.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cts/TCTSMainForm.h"
 #include "cts/dialogs/TAudioSupportSelector.h"
@@ -76,6 +81,53 @@
 // File names stay Unicode: the path's bytes are the name's UTF-8.
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
+// The settings file's keys of the audio capability bytes, in the order of the bytes.
+constexpr std::array<const char*, 3> kAudioCapsKeys = {"acap0", "acap1", "acap2"};
+static_assert(kAudioCapsKeys.size() == std::tuple_size_v<AudioCaps::Bytes>);
+
+// Adds the name of a value that was not taken as the file gives it. The reader may have listed the
+// same key already, and a file may repeat a colour format, so a name that is there is not added
+// again.
+void AddRefused(std::vector<std::string>& refused, const std::string& name) {
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+}
+
+// Whether a row of the colorimetry dialog has this format ID. The whole number is compared, so one
+// above 255 does not pass for the format of its low byte.
+bool IsKnownFormatID(int32_t id) {
+    for (int row = 0; row < TColorimetryEdit::kRowCount; ++row)
+        if (TColorimetryEdit::FormatIdOfRow(row) == id) return true;
+    return false;
+}
+
+// The file's audio capability bytes into the dialog; the keys of those it changed go to refused.
+void ApplyAudioCaps(TAudioSupportSelector* au, const LoadedTestSettings& loaded, std::vector<std::string>& refused) {
+    // Starts from the dialog's current bytes, so bytes the file does not hold are kept.
+    AudioCaps::Bytes caps = au->AudioCaps();
+    for (size_t i = 0; i < caps.size(); ++i)
+        if (loaded.audioCaps[i]) caps[i] = *loaded.audioCaps[i];
+    au->SetAudioCaps(caps);
+    // The dialog clears reserved bits and limits the channel count without saying so; reading the
+    // bytes back shows which of the file's bytes it could not hold as they are.
+    const AudioCaps::Bytes& taken = au->AudioCaps();
+    for (size_t i = 0; i < caps.size(); ++i)
+        if (loaded.audioCaps[i] && taken[i] != caps[i]) AddRefused(refused, kAudioCapsKeys[i]);
+}
+
+// The file's colour formats into the dialog; those it has no row for go to refused by their ID.
+void ApplyColorimetry(TColorimetryEdit* c, const LoadedTestSettings& loaded, std::vector<std::string>& refused) {
+    // Reset first, so afterwards the file's formats and the mandatory ones are checked and no
+    // format of an earlier choice is left.
+    c->ResetFormats();
+    for (int32_t id : loaded.colorimetryIds) {
+        // CheckFormatID ignores an unknown ID silently, so the row is looked up here.
+        if (IsKnownFormatID(id))
+            c->CheckFormatID(id);
+        else
+            AddRefused(refused, "colorimetry format " + std::to_string(id));
+    }
+}
+
 }  // namespace
 
 void TCTSMainForm::ConnectSettingsMenu() {
@@ -125,9 +177,11 @@
     return s;
 }
 
-// Returns the keys whose values were not taken: those the reader already found out of range, then
-// most-packed indexes and timing codes that the dialogs refuse; values the file lacks leave their
-// controls as they are.
+// Returns the names of the values that were not taken as the file gives them, each name once: the
+// keys the reader already found out of range, then the keys of most-packed indexes that the dialog
+// refuses and of audio bytes that it changes, the colour formats that have no row (by their ID) and
+// the keys of timing codes that the dialog refuses. Values the file lacks leave their controls as
+// they are.
 std::vector<std::string> TCTSMainForm::ApplyTestSettings(const LoadedTestSettings& loaded) {
     std::vector<std::string> refused = loaded.outOfRange;
 
@@ -185,22 +239,11 @@
                               t->SetLane2Index(loaded.mostPackedIndexes[1]),
                               t->SetLane4Index(loaded.mostPackedIndexes[2])};
         for (size_t i = 0; i < File::kMostPackedKeys.size(); ++i)
-            if (!taken[i]) refused.push_back(File::kMostPackedKeys[i]);
-    }
-
-    if (TAudioSupportSelector* au = dialogs_.audio) {
-        // Starts from the dialog's current bytes, so bytes the file does not hold are kept.
-        AudioCaps::Bytes caps = au->AudioCaps();
-        for (size_t i = 0; i < caps.size(); ++i)
-            if (loaded.audioCaps[i]) caps[i] = *loaded.audioCaps[i];
-        au->SetAudioCaps(caps);
-    }
-
-    if (TColorimetryEdit* c = dialogs_.colorimetry) {
-        // Reset first, so afterwards exactly the file's format ids are checked.
-        c->ResetFormats();
-        for (int32_t id : loaded.colorimetryIds) c->CheckFormatID(id);
-    }
+            if (!taken[i]) AddRefused(refused, File::kMostPackedKeys[i]);
+    }
+
+    if (TAudioSupportSelector* au = dialogs_.audio) ApplyAudioCaps(au, loaded, refused);
+    if (TColorimetryEdit* c = dialogs_.colorimetry) ApplyColorimetry(c, loaded, refused);
 
     if (TDUTCfg* d = dialogs_.dutCfg) {
         TDUTCfg::TimingRecord record = d->GetTimingRecord();
@@ -210,7 +253,7 @@
         // Only a row that the file supplied and the dialog refused is reported; rows absent from
         // the file are never listed.
         for (size_t row = 0; row < taken.size(); ++row)
-            if (loaded.timingCodes[row] && !taken[row]) refused.push_back(File::kTimingCodeKeys[row]);
+            if (loaded.timingCodes[row] && !taken[row]) AddRefused(refused, File::kTimingCodeKeys[row]);
     }
     return refused;
 }
@@ -260,8 +303,9 @@
                                  platform::MsgButtons::YesNo, this) != platform::MsgResult::Yes) {
         return;
     }
-    // Refused keys and values that were not numbers are combined into one warning; an empty
-    // warning means everything was taken, and no box is shown.
+    // Refused or changed values and values that were not numbers are combined into one warning. An
+    // empty warning means that there is nothing to report, the audio and colorimetry dialogs
+    // included, and no box is shown.
     const std::string warning = File::LoadWarning(ApplyTestSettings(loaded), loaded.notNumbers);
     if (!warning.empty())
         platform::ShowMessageBox(warning, title, platform::MsgIcon::Warning, platform::MsgButtons::Ok, this);
